The 1:1 copy path in the rasteriser's rows takes some pixels from one texel where the linear filter would mix in its neighbour. The offset from the texel centre is tested at one reference pixel only, so a wide or tall draw whose texture step is not quite one texel per pixel can drift past the limit and still be copied. An offset of exactly 1/512 texel above the centre is also accepted, although the filter already gives the neighbour a weight of 1/256 there. Copied rows should be those whose pixels all read their own texel; other rows should be sampled.

The 1:1 path exists so that a picture drawn at its own size can be copied or blended straight from its rows, with no sampling. CopyOffsets decides whether a triangle qualifies and returns ox and oy, and DrawRows then copies every row whose texels lie inside the texture. Its comment promises that the texel at every pixel is texture(x + ox, y + oy) exactly. The code does not quite keep that promise.

CopyOffsets makes two kinds of test. It requires the four slopes, scaled to texels, to be within 1e-6 of one texel per pixel along the axis and of zero across it. It then computes the texel coordinate at the reference pixel and requires it to be within 1/512 of a whole number. Nothing combines the two, so the slope error that builds up between the reference pixel and a far pixel is never measured. After that, DrawRows only compares rows and columns with the texture's size.

The value 1/512 comes from the filter. SplitTexelLanes describes the rule: the weight of the next texel is the fraction in 256ths, rounded, and a weight of 256 is carried into the index. Half of a 256th is 1/512, so a coordinate nearer to the centre than that reads a single texel. The allowance is sound as a limit on each pixel, but today it is applied to one pixel on behalf of all the others.

As an example, take a texture 2048 texels wide, a horizontal slope of 1.0000008 texels per pixel, a reference pixel in column 0 and an offset of 0.001 texel there. The slope test passes because 8e-7 is below 1e-6, and the offset test passes because 0.001 is below about 0.00195. In column 2047 the offset has grown to about 0.00264. Multiplied by 256, plus a half, that is about 1.18, so the filter gives the next texel a weight of 1. If a channel is 0 in the pixel's own texel and 255 in the next, the filter produces (255 + 128) >> 8, which is 1, while the copy writes 0.

The second fault is at the limit itself. The test rejects an offset only when its absolute value is greater than 1/512, so an offset of exactly +1/512 is accepted. The filter computes 0.5 + 0.5 = 1 there, which is already a weight of 1 for the neighbour. On the other side, an offset of -1/512 gives a fraction of 511/512, which becomes 255.5 + 0.5 = 256 and is carried, so the texel itself is read with weight 0. The correct range therefore includes the lower end and excludes the upper one.

The visible error is small, about one colour level in a channel. It still matters, because RasterPaths states that the specialised loops must match the general ones pixel for pixel, and a copy that is only nearly right breaks that rule. When it comes from drift, the error also appears only away from the reference pixel, which makes it hard to trace.

I want to keep what CopyOffsets already knows instead of reducing it to two integers. A small CopyMap holds ox and oy, the reference pixel, the offset there on both axes and the change of that offset per column and per row. Its OnTexel test states the half-open range once, and CopyOffsets uses it for the reference pixel too. Its Holds test answers for a block of pixels: whether they are inside the texture and whether they all read their own texel.

Holds needs only the four corners of the block. The offset is linear in x and y, so between the corners it cannot exceed the extremes found at them. For a single row the block collapses to the two ends of the span. That costs a few multiplications in double precision, measured from the reference pixel, so the small differences are not lost in large coordinates.

Tightening the slope tolerance would be a smaller change, but it would not solve the problem. Any fixed tolerance fails for a long enough span or a large enough starting offset, and a tolerance small enough for the largest targets would turn away draws that are exact over their own few pixels. Testing the corners of the whole triangle once would be correct, but it would give up the copy for the entire picture when only its last rows drift. Rows outside the texture already fall through to the sampling code one at a time, so a row that drifts can take the same route.

Rectangles need some care, because their rows are copied as one run and the work per row has to stay low for narrow, tall strips. In the normal case Holds is asked about the first row and then once about the whole run, and CopyRect takes the run as it does now. If the far end of the run fails, last becomes y, so CopyRect handles that row alone and the next row is examined in its turn. With a vertical slope of 1.0000008, no other slope error, and an offset of 0.0015 at row 0, rows 0 to 566 are copied and the rows from 567 on are sampled.

The split of rows between threads must not affect the picture. The decision for a row depends only on the triangle's planes and that row's span, not on where yBegin or yEnd fall. A longer or shorter run changes how many rows go together, but not which rows qualify, because a run that passes at both ends also passes at every row between them.

CopyRow, CopyRect and CopyRectRows should receive the map in place of the two integers. Their source addresses then come from the same object that Holds has checked, through one Texels function, and the address arithmetic is no longer repeated in each loop. The addresses themselves are the same as before, and so are the blending and the modulation. No function that other files call changes its signature.

A coordinate that is not a number deserves a mention. The present comparisons all ask whether a value is too large, and a NaN answers no to each of them, so it gets through CopyOffsets. OnTexel asks whether the value is inside the range, so a NaN fails and the triangle is sampled. A draw that sits on its texel centres, with only tiny rounding in its slopes, still passes and is still copied.

Tests should compare the default path with the general one for linearly filtered draws. One should use a wide rectangle whose slope error pushes the last columns past the limit, and one a tall rectangle where only the later rows cross it. Two more should place the reference pixel at exactly +1/512 and -1/512 of a texel. A texture alternating between 0 and 255 shows a weight of 1 as a difference of one level. The sampling code works partly in single precision, so expected values very close to the limit should be checked against it and not only against the arithmetic above.

@@ -112,32 +112,72 @@
 
 namespace {
 
-// The 1:1 path: when stage 0's texel at every pixel is texture(x + ox, y + oy) exactly, copy rows.
-bool CopyOffsets(const Pipeline& p, const Triangle& t, int& ox, int& oy) {
+// The 1:1 path copies rows where stage 0's texel at pixel (x, y) is texture(x + ox, y + oy) itself. The planes
+// may put a pixel a little off that texel's centre, by a distance that changes evenly from pixel to pixel.
+struct CopyMap {
+  int ox = 0, oy = 0;
+  double refX = 0.0, refY = 0.0;                // the reference pixel
+  double offU = 0.0, uPerX = 0.0, uPerY = 0.0;  // texels off the centre there, and the change per pixel
+  double offV = 0.0, vPerX = 0.0, vPerY = 0.0;  // the same down the texture
+
+  // Whether a coordinate this far off a texel's centre still reads that texel alone: the filter rounds its
+  // weights to 256ths, a half upwards, so 1/512 below the centre does and 1/512 above it does not.
+  static bool OnTexel(double off) { return off >= -1.0 / 512 && off < 1.0 / 512; }
+
+  // Whether the pixels of columns [x0, x1] of rows [yFirst, yLast] all read their own texel, inside the
+  // texture. The distances are linear, so the corners answer for every pixel between them.
+  bool Holds(const TextureView& tex, int x0, int x1, int yFirst, int yLast) const {
+    if (yFirst + oy < 0 || yLast + oy >= tex.height || x0 + ox < 0 || x1 + ox >= tex.width) return false;
+    for (const int y : {yFirst, yLast}) {
+      for (const int x : {x0, x1}) {
+        const double dx = x - refX, dy = y - refY;
+        if (!OnTexel(offU + uPerX * dx + uPerY * dy) || !OnTexel(offV + vPerX * dx + vPerY * dy)) return false;
+      }
+    }
+    return true;
+  }
+
+  // The texels of row y from pixel x on.
+  const uint32_t* Texels(const TextureView& tex, int x, int y) const {
+    return reinterpret_cast<const uint32_t*>(tex.bits + static_cast<ptrdiff_t>(y + oy) * tex.pitch) + x + ox;
+  }
+};
+
+// The map of a triangle drawn one texel a pixel; false when it is not, or when its reference pixel is off its
+// texel already. Which rows may be copied is then for CopyMap::Holds to say.
+bool CopyOffsets(const Pipeline& p, const Triangle& t, CopyMap& map) {
   if (!p.copyEligible || !t.affine || !t.constantDiffuse) return false;
   const TextureView& tex = p.state->textures[0];
   const int set = p.coordSet[0];
   const Plane& pu = t.attr[kAttrTex + 2 * set];
   const Plane& pv = t.attr[kAttrTex + 2 * set + 1];
   const double w = tex.width, h = tex.height;
-  if (std::fabs(pu.ddx * w - 1.0) > 1e-6 || std::fabs(pu.ddy * w) > 1e-6 || std::fabs(pv.ddx * h) > 1e-6 ||
-      std::fabs(pv.ddy * h - 1.0) > 1e-6)
+  map.uPerX = pu.ddx * w - 1.0;
+  map.uPerY = pu.ddy * w;
+  map.vPerX = pv.ddx * h;
+  map.vPerY = pv.ddy * h - 1.0;
+  if (std::fabs(map.uPerX) > 1e-6 || std::fabs(map.uPerY) > 1e-6 || std::fabs(map.vPerX) > 1e-6 ||
+      std::fabs(map.vPerY) > 1e-6)
     return false;
   // Texel space coordinate at the reference pixel centre, less the half texel of the centres.
   const double rx = std::round(t.refX), ry = std::round(t.refY);
   const double tu = (pu.base + pu.ddx * (rx - t.refX) + pu.ddy * (ry - t.refY)) * w - 0.5;
   const double tv = (pv.base + pv.ddx * (rx - t.refX) + pv.ddy * (ry - t.refY)) * h - 0.5;
   const double su = std::round(tu), sv = std::round(tv);
-  if (std::fabs(tu - su) > 1.0 / 512 || std::fabs(tv - sv) > 1.0 / 512) return false;
-  ox = static_cast<int>(su - rx);
-  oy = static_cast<int>(sv - ry);
+  map.refX = rx;
+  map.refY = ry;
+  map.offU = tu - su;
+  map.offV = tv - sv;
+  if (!CopyMap::OnTexel(map.offU) || !CopyMap::OnTexel(map.offV)) return false;
+  map.ox = static_cast<int>(su - rx);
+  map.oy = static_cast<int>(sv - ry);
   return true;
 }
 
-void CopyRow(const Pipeline& p, const Triangle& t, int y, int x0, int n, int ox, int oy, SpanData& d) {
+void CopyRow(const Pipeline& p, const Triangle& t, int y, int x0, int n, const CopyMap& map, SpanData& d) {
   const TextureView& tex = p.state->textures[0];
   const RasterState& st = *p.state;
-  const uint32_t* src = reinterpret_cast<const uint32_t*>(tex.bits + static_cast<ptrdiff_t>(y + oy) * tex.pitch) + x0 + ox;
+  const uint32_t* src = map.Texels(tex, x0, y);
   uint32_t* dst = reinterpret_cast<uint32_t*>(st.target.bits + static_cast<ptrdiff_t>(y) * st.target.pitch) + x0;
   const bool white = t.diffuse == 0xFFFFFFFFu && tex.format == D3DFMT_A8R8G8B8;
   const bool alphaBlend = st.blend && st.srcBlend == D3DBLEND_SRCALPHA && st.destBlend == D3DBLEND_INVSRCALPHA;
@@ -209,7 +249,7 @@
 // once, four pixels go through registers at a time, and a row's last one to three take CopyRow's own steps.
 template <CopyMode Mode, bool Modulate>
 void CopyRectRows(const Pipeline& p, const Triangle& t, const CopyPlan& plan, int yFirst, int yLast, int x0, int n,
-                  int ox, int oy, SpanData& d) {
+                  const CopyMap& map, SpanData& d) {
   const TextureView& tex = p.state->textures[0];
   const RasterTarget& tg = p.state->target;
   const bool opaqueTarget = p.opaqueTarget;
@@ -219,7 +259,7 @@
   if (Mode == CopyMode::kBlendTexels && p.wide && n >= 16) {
     // Rows long enough for eight pixels a register (a background's strips): the texels blended as they are.
     for (int y = yFirst; y <= yLast; ++y)
-      BlendAlphaSpan32Wide(reinterpret_cast<const uint32_t*>(tex.bits + static_cast<ptrdiff_t>(y + oy) * tex.pitch) + x0 + ox,
+      BlendAlphaSpan32Wide(map.Texels(tex, x0, y),
                            reinterpret_cast<uint32_t*>(tg.bits + static_cast<ptrdiff_t>(y) * tg.pitch) + x0, n,
                            opaqueTarget);
     return;
@@ -228,14 +268,14 @@
     // Texels with alpha under a vertex colour (a picture fading in or out): the product and the blend in one
     // pass, eight pixels a register.
     for (int y = yFirst; y <= yLast; ++y)
-      ModulateBlendSpanWide(reinterpret_cast<const uint32_t*>(tex.bits + static_cast<ptrdiff_t>(y + oy) * tex.pitch) + x0 + ox,
+      ModulateBlendSpanWide(map.Texels(tex, x0, y),
                             reinterpret_cast<uint32_t*>(tg.bits + static_cast<ptrdiff_t>(y) * tg.pitch) + x0, n, plan.factor,
                             opaqueTarget);
     return;
   }
   const int body = n & ~3;
   for (int y = yFirst; y <= yLast; ++y) {
-    const uint32_t* src = reinterpret_cast<const uint32_t*>(tex.bits + static_cast<ptrdiff_t>(y + oy) * tex.pitch) + x0 + ox;
+    const uint32_t* src = map.Texels(tex, x0, y);
     uint32_t* dst = reinterpret_cast<uint32_t*>(tg.bits + static_cast<ptrdiff_t>(y) * tg.pitch) + x0;
     for (int i = 0; i < body; i += 4) {
       __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
@@ -266,7 +306,7 @@
 
 // CopyRow over rows yFirst..yLast of a rectangle; false when the plan has no fast form (CopyRow then does
 // each row).
-bool CopyRect(const Pipeline& p, const Triangle& t, int yFirst, int yLast, int x0, int n, int ox, int oy,
+bool CopyRect(const Pipeline& p, const Triangle& t, int yFirst, int yLast, int x0, int n, const CopyMap& map,
               SpanData& d) {
   const CopyPlan plan = PlanCopy(p, t);
   const bool modulate = plan.factor != 0xFFFFFFFFu;
@@ -276,24 +316,23 @@
       const RasterTarget& tg = p.state->target;
       for (int y = yFirst; y <= yLast; ++y)
         std::memcpy(tg.bits + static_cast<ptrdiff_t>(y) * tg.pitch + static_cast<ptrdiff_t>(x0) * 4,
-                    tex.bits + static_cast<ptrdiff_t>(y + oy) * tex.pitch + static_cast<ptrdiff_t>(x0 + ox) * 4,
-                    static_cast<size_t>(n) * 4);
+                    map.Texels(tex, x0, y), static_cast<size_t>(n) * 4);
       return true;
     }
     case CopyMode::kBlendTexels:
-      CopyRectRows<CopyMode::kBlendTexels, false>(p, t, plan, yFirst, yLast, x0, n, ox, oy, d);
+      CopyRectRows<CopyMode::kBlendTexels, false>(p, t, plan, yFirst, yLast, x0, n, map, d);
       return true;
     case CopyMode::kStore:
       if (modulate)
-        CopyRectRows<CopyMode::kStore, true>(p, t, plan, yFirst, yLast, x0, n, ox, oy, d);
+        CopyRectRows<CopyMode::kStore, true>(p, t, plan, yFirst, yLast, x0, n, map, d);
       else
-        CopyRectRows<CopyMode::kStore, false>(p, t, plan, yFirst, yLast, x0, n, ox, oy, d);
+        CopyRectRows<CopyMode::kStore, false>(p, t, plan, yFirst, yLast, x0, n, map, d);
       return true;
     case CopyMode::kBlend:
       if (modulate)
-        CopyRectRows<CopyMode::kBlend, true>(p, t, plan, yFirst, yLast, x0, n, ox, oy, d);
+        CopyRectRows<CopyMode::kBlend, true>(p, t, plan, yFirst, yLast, x0, n, map, d);
       else
-        CopyRectRows<CopyMode::kBlend, false>(p, t, plan, yFirst, yLast, x0, n, ox, oy, d);
+        CopyRectRows<CopyMode::kBlend, false>(p, t, plan, yFirst, yLast, x0, n, map, d);
       return true;
     default:
       return false;
@@ -476,8 +515,8 @@
     }
     return;
   }
-  int ox = 0, oy = 0;
-  const bool copyPath = CopyOffsets(p, t, ox, oy);
+  CopyMap map;
+  const bool copyPath = CopyOffsets(p, t, map);
   const TextureView& tex0 = p.state->textures[0];
   const int yFirst = std::max(yBegin, t.yMin), yLast = std::min(yEnd - 1, t.yMax);
   if (yFirst > yLast) return;
@@ -509,14 +548,16 @@
   for (int y = yFirst; y <= yLast; ++y) {
     int x0, x1;
     if (!NextRowSpan(walker, t, y, x0, x1)) continue;
-    if (copyPath && y + oy >= 0 && y + oy < tex0.height && x0 + ox >= 0 && x1 + ox < tex0.width) {
-      // A rectangle's rows are all alike: the run of them inside the texture goes at once.
-      const int last = std::min({yEnd - 1, t.yMax, tex0.height - 1 - oy});
-      if (t.rect && CopyRect(p, t, y, last, x0, x1 - x0 + 1, ox, oy, d)) {
+    if (copyPath && map.Holds(tex0, x0, x1, y, y)) {
+      // A rectangle's rows are all alike: the run of them inside the texture goes at once, or this row alone
+      // when the run ends off its texels.
+      const int end = std::min({yEnd - 1, t.yMax, tex0.height - 1 - map.oy});
+      const int last = t.rect && map.Holds(tex0, x0, x1, y, end) ? end : y;
+      if (t.rect && CopyRect(p, t, y, last, x0, x1 - x0 + 1, map, d)) {
         y = last;
         continue;
       }
-      CopyRow(p, t, y, x0, x1 - x0 + 1, ox, oy, d);
+      CopyRow(p, t, y, x0, x1 - x0 + 1, map, d);
       continue;
     }
     for (int x = x0; x <= x1; x += kSpan) {
